The full screen scale check measures only the X screen of the machine it runs on, and without an X display it checks nothing. A fault in how the virtual 800 x 600 display is computed for another screen shape, or for a screen one pixel too small, can go unnoticed. Please have representative screen sizes checked on every run, with or without a display; if one fails, the exit code should be 1 even where the run would be skipped. With a display, also check what a start with and without "FULLSCREEN" does to the process environment, including what a new instance would be given.

The check takes its input from ReadScreenSize() and passes that one size to ComputeVirtualDisplay. Each run therefore exercises one screen shape, the one the machine happens to have. If DISPLAY is empty, or if QT_QPA_PLATFORM names something other than xcb, main prints a line and returns 77 before it has computed anything. A build machine without an X display learns nothing about the scaling from this program.

That is more than the situation requires. ComputeVirtualDisplay takes a plain QSize and returns a VirtualDisplay, so it needs neither an X connection nor an application object. I can give it a small table of sizes at the top of main, ahead of the test for DISPLAY. The part that measures the real screen keeps its place and still needs X.

I choose the sizes by what they separate. 800 x 600 is the smallest screen that fits, with scale 1 and origin (0, 0). 1920 x 1080 is wider than 4:3, so the height limits the scale. 1280 x 1024 is higher than 4:3, so the width limits it. 799 x 600 and 800 x 599 each miss by one pixel in one direction, which pins the bound on both sides. For those two the header promises that Fits is false and that the scale stays 1. It says nothing definite about the origin, so I compare the origin only for sizes that fit.

Two examples show the arithmetic. For 1920 x 1080 the ratios are 2.4 and 1.8, so the scale is 1.8, the logical width is about 1066.7 and the origin is about (133, 0). For 1280 x 1024 the ratios are 1.6 and about 1.707, so the scale is 1.6, the logical screen is 800 x 640 and the origin is (0, 20). Today, on a machine with no display, neither size is computed and the exit code is 77. With the table both are compared, and the exit code is still 77 when they are right. If the origin for 1280 x 1024 came out as (0, 0), the run would name that size on stderr and exit with 1.

The exit code needs care because of this. If the skip paths went on returning a bare 77, a failed table entry would be reported as a skipped run, which hides exactly what I want to expose. Both early returns therefore have to look at failures first. The comment at the top and the one beside the DISPLAY test both describe 77 as the plain result without a display, so they have to change too.

The second gap is the environment. PrepareFullScreen works by setting variables for Qt, yet between that call and the construction of QGuiApplication no line looks at them. The header makes three promises I can hold it to: the scale is set only for a "FULLSCREEN" start on a screen that fits, it is set in this process's environment, and EnvironmentBeforeFullScreen() gives back the state from before. The last one matters because a new instance that inherits the scale would not measure its screen afresh.

I take a QProcessEnvironment snapshot before any start and compare whole environments rather than a list of variable names. The header says that the desktop's own DPI scaling is switched off as well, but it does not name the variables involved, and a list copied into the check could fall out of step. The one name I use directly is QT_SCALE_FACTOR, Qt's own variable, whose value should match display.Scale. On a 1920 x 1080 screen that means a value of 1.8, while the restored environment must equal the snapshot.

Order matters in two places. The start without the parameter has to come before the real one, since afterwards the variables are already set and an unwanted change would be harder to see. The comparisons also have to happen before QGuiApplication exists, because a platform plugin may alter the environment while it starts. I make just one start that sets the scale, since a second one could probably replace the remembered values with those already scaled.

For the scales I use a tolerance of 0.01, because the value in the environment goes through text and may be shortened there. Origins reuse Near, which already allows one pixel for fractional division. Each message from the table carries the screen size, as a bare "scale" would not say which of the five entries went wrong. The structured binding in the loop fits the language level, since the file already uses std::optional.

@@ -1,12 +1,17 @@
 // Starts Qt on the real X screen as the program does with "FULLSCREEN" and checks
 // that one logical pixel is one pixel of the virtual 800 x 600 display, centred
-// on the screen. Exits with 77 (skipped) without an X display.
+// on the screen. Checks the virtual display on screens of fixed sizes too, and what a
+// start does to the environment. Without an X display only the fixed sizes are checked,
+// and it exits with 77 (skipped) unless one of them fails.
 #include "ui/full_screen.h"
 
 #include <QGuiApplication>
+#include <QProcessEnvironment>
 #include <QScreen>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,31 +31,76 @@
     return std::abs(a - b) <= 1;
 }
 
+bool SameScale(double a, double b) {
+    return std::abs(a - b) < 0.01;
+}
+
+// Fixed sizes, so that every machine checks screens of both shapes and screens too small.
+void CheckFixedScreens() {
+    using namespace zabblo;
+    const struct {
+        QSize Screen;
+        VirtualDisplay Expected;
+    } cases[] = {
+        {QSize(800, 600), {1.0, QPoint(0, 0), true}},
+        {QSize(1920, 1080), {1.8, QPoint(133, 0), true}},
+        {QSize(1280, 1024), {1.6, QPoint(0, 20), true}},
+        {QSize(799, 600), {1.0, QPoint(), false}},
+        {QSize(800, 599), {1.0, QPoint(), false}},
+    };
+    for (const auto& [screen, expected] : cases) {
+        const VirtualDisplay display = ComputeVirtualDisplay(screen);
+        const std::string name =
+            std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+        Check(display.Fits == expected.Fits, (name + ": fits or not").c_str());
+        Check(SameScale(display.Scale, expected.Scale), (name + ": scale").c_str());
+        // The origin has a meaning only on a screen that fits.
+        Check(!expected.Fits || (Near(display.Origin.x(), expected.Origin.x()) &&
+                                 Near(display.Origin.y(), expected.Origin.y())),
+              (name + ": origin").c_str());
+    }
+}
+
 } // namespace
 
 int main(int, char** argv) {
     using namespace zabblo;
+    CheckFixedScreens();
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // Without DISPLAY, or with another Qt platform forced, there is no X screen to measure, and 77
-    // marks the run as skipped.
+    // marks the run as skipped, unless a fixed size has failed already.
     if (qgetenv("DISPLAY").isEmpty() || (!platform.isEmpty() && platform != "xcb")) {
         std::puts("no X display: skipped");
-        return 77;
+        return failures == 0 ? 77 : 1;
     }
     const std::optional<QSize> screenPixels = ReadScreenSize();
     if (!screenPixels) {
         std::puts("the X display cannot be opened: skipped");
-        return 77;
+        return failures == 0 ? 77 : 1;
     }
     // A writable argument list with "FULLSCREEN" as the one parameter and a null pointer after the
     // last entry, as a real argv has.
     char fullScreen[] = "FULLSCREEN";
     char* arguments[] = {argv[0], fullScreen, nullptr};
     int count = 2;
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    char* windowed[] = {argv[0], nullptr};
+    PrepareFullScreen(1, windowed);
+    Check(QProcessEnvironment::systemEnvironment() == before,
+          "a start without FULLSCREEN leaves the environment alone");
     // Runs before QGuiApplication is built, as the program's start does, so the screen geometry
     // below is what Qt makes of it.
     PrepareFullScreen(count, arguments);
     const VirtualDisplay display = ComputeVirtualDisplay(*screenPixels);
+    // Compared before QGuiApplication is built, as Qt may change the environment itself.
+    if (display.Fits) {
+        Check(SameScale(qgetenv("QT_SCALE_FACTOR").toDouble(), display.Scale),
+              "the scale in the environment");
+        Check(EnvironmentBeforeFullScreen() == before, "a new instance gets the old environment");
+    } else {
+        Check(QProcessEnvironment::systemEnvironment() == before,
+              "a screen too small leaves the environment alone");
+    }
 
     QGuiApplication application(count, arguments);
     const QRect logical = QGuiApplication::primaryScreen()->geometry();
